When eigenvalue results are converted with fewer modes than the conversion before them, the higher-numbered EIGENm.WOK files of the earlier run stay in the folder and can pass for modes of the new one. The stale notice has a similar gap: it stops at mode 100 or the current count, whichever is larger, so a longer earlier run leaves its tail behind. After a conversion, the folder should hold no mode files left over from a longer earlier run, and the notice should clear that tail too. A leftover that cannot be deleted should make the conversion fail with an error.

The mode files have fixed names, `EIGEN` plus the mode number plus `.WOK`, so each conversion into a folder overwrites what an earlier one left there. That only works for the numbers both conversions share. The loop in `EigenWorkFilesWrite` runs `m` from 1 to `modeCount`, and before it only the file at `SourcePath` is deleted. Any mode file numbered above `modeCount` stays as the earlier run wrote it.

Suppose a first condition file is converted with 5 modes and a second one with 3 in the same folder. Today `EIGEN1.WOK` to `EIGEN3.WOK` are rewritten, while `EIGEN4.WOK` and `EIGEN5.WOK` still hold the first structure's shapes. The source file is presumably written again at the end to name the second mode vectors file, and the freshness question asked through `EigenWorkFilesOf` takes no mode count. So modes 4 and 5 of the wrong run would count as current. A count of 0 is the extreme case: the loop writes nothing, and every older file stays.

The stale notice has the related weakness. Its bound is the larger of `modeCount` and `kDeleteAtLeast`, which is 100. If 120 modes were written and the notice arrives with a count of 3, `upTo` is 100, so `DeleteAll` removes 1 to 100 and leaves 101 to 120. The folder is then remembered as clean for 100, and later notices with the same bound return early. The count passed in describes the present conditions, not the run that made the files, so it cannot be trusted as an upper limit.

Raising `kDeleteAtLeast` would only move the limit, and it would cost more deletions of missing files on each notice that does its work. Remembering the highest number written in a static map would not help after a restart, or when another program wrote the files. The folder itself has the answer: a conversion writes its modes in ascending order without skipping a number, so the files past the bound normally form one run. I can look for `upTo + 1`, then the next number, and stop at the first that does not exist. In the usual case that costs a single extra existence test.

Both callers need the same operation with a different starting number, so I put it in one helper, `DeleteModes`, which takes the first number, the bound and the deletion to use. It deletes each number from the start up to `upTo`, as the notice does now, and also the run past `upTo`. Keeping the full sweep below the bound matters, because a file that refused to go earlier can sit there alone behind a gap. For that part I do not want to rely on the files being consecutive.

The order matters past the bound. If I deleted 101 upwards and 105 refused, the next attempt would find 101 missing and conclude that there is nothing more. Going from the last file down and stopping at the first refusal keeps the remaining run attached to the bound, so the next notice finds it again. The end of the run is found once, before any deletion, so a deletion function that reports success without removing anything cannot make the loop endless.

In the conversion the leftovers go after the source file is deleted and before the first mode file is written. If the program stops in between, the folder has no source file and its mode files are not taken for anyone's. The start is `std::max<int32_t>(modeCount, 0) + 1`, so that a count of 0, or a negative one, clears from `EIGEN1.WOK` and does not build names with negative numbers.

A leftover that cannot be deleted has to be a failure. Going on would produce the very mixture I am trying to prevent. The message follows the form already used for the source file, the path followed by `: cannot be deleted`, and then `DeleteAll` clears what it can, as it does after a failed write. Callers already receive a false result with `error` for other failures, so they need no new handling, but they can now see this message.

The conversion calls `platform::FileDelete` directly, as it already does for the source file. `WorkFileDeleteHook` belongs to the notice, and tests count deletions through it, so sending the conversion's cleanup through the hook could disturb those counts. With no files past 100, the notice makes the same calls in the same order as before.

With the new lines, the first example starts at 4 with a bound of 100, so `EIGEN4.WOK` and `EIGEN5.WOK` are gone before `EIGEN1.WOK` is written. In the second example the run is found to end at 120, the files from 120 down to 101 are deleted, then 1 to 100, and only then is the folder recorded as clean. The comment on the clean-folder map needs to say this, since the number it keeps is a bound and no longer the highest number deleted.

A test should convert with 5 modes and then 3, and check that modes 4 and 5 are gone while 1 to 3 exist. Another should convert with 120, send the notice with 3, and find no mode file left, including 101 and 120. A third should convert with 0 after 3 and expect no mode files. How the result pick-up reacts to a missing mode file still has to be checked, though a missing file is easier to notice than a shape from another run.

@@ -19,8 +19,12 @@
 
 constexpr int32_t kDeleteAtLeast = 100;
 
-// Per folder, the highest mode number the last stale notice deleted; absent
-// when the folder may hold mode files.
+// The number up to which mode files are deleted one by one, there or not.
+int32_t DeleteUpTo(int32_t modeCount) { return std::max(modeCount, kDeleteAtLeast); }
+
+// Per folder, the number up to which the last stale notice deleted the mode
+// files one by one (those that ran on past it went as well); absent when the
+// folder may hold mode files.
 std::map<std::string, int32_t>& CleanFolders() {
   static std::map<std::string, int32_t> clean;
   return clean;
@@ -30,15 +34,37 @@
   return platform::PathJoin(folder, "EIGEN" + std::to_string(mode) + ".WOK");
 }
 
+// The last of the mode files that run on after number `mode` without a gap;
+// `mode` itself when the next one does not exist.
+int32_t LastModeFile(const std::string& folder, int32_t mode) {
+  while (platform::FileExists(ModePath(folder, mode + 1))) ++mode;
+  return mode;
+}
+
+// Deletes the mode files from number `from` on: each one up to `upTo`, and
+// past it as far as they run on without a gap, since an earlier conversion
+// may have written more modes than are asked for now. Those past `upTo` go
+// from the last one down, and one that will not go ends that part: what is
+// left still follows on from `upTo`, where the next call finds it. The path
+// of a file that would not go; empty when all went.
+std::string DeleteModes(const std::string& folder, int32_t from, int32_t upTo,
+                        const std::function<bool(const std::string&)>& del) {
+  std::string left;
+  for (int32_t m = LastModeFile(folder, upTo); m > upTo && left.empty(); --m)
+    if (!del(ModePath(folder, m))) left = ModePath(folder, m);
+  for (int32_t m = from; m <= upTo; ++m)
+    if (!del(ModePath(folder, m))) left = ModePath(folder, m);
+  return left;
+}
+
 // Names the mode vectors file the folder's mode files were converted from.
 std::string SourcePath(const std::string& folder) { return platform::PathJoin(folder, "EIGENSRC.WOK"); }
 
 bool DeleteAll(const std::string& folder, int32_t upTo) {
   const std::function<bool(const std::string&)> del =
       WorkFileDeleteHook ? WorkFileDeleteHook : platform::FileDelete;
-  bool all = true;
-  for (int32_t m = 1; m <= upTo; ++m) all = del(ModePath(folder, m)) && all;
-  return del(SourcePath(folder)) && all;
+  const bool modesGone = DeleteModes(folder, 1, upTo, del).empty();
+  return del(SourcePath(folder)) && modesGone;
 }
 
 // The mode vectors file's name and stamp; empty when it cannot be read.
@@ -62,6 +88,16 @@
     error = SourcePath(folder) + ": cannot be deleted";
     return false;
   }
+  // Mode files of an earlier conversion with more modes would pass for modes
+  // of this mode vectors file: they go before the source names it.
+  const int32_t upTo = DeleteUpTo(modeCount);
+  const std::string left =
+      DeleteModes(folder, std::max<int32_t>(modeCount, 0) + 1, upTo, platform::FileDelete);
+  if (!left.empty()) {
+    error = left + ": cannot be deleted";
+    DeleteAll(folder, upTo);
+    return false;
+  }
   for (int32_t m = 1; m <= modeCount; ++m) {
     const bool held = m <= static_cast<int32_t>(v.shapes.size());
     std::string text;
@@ -73,7 +109,7 @@
       text += "\r\n";
     }
     if (!platform::WriteFileAtomic(ModePath(folder, m), text, &error)) {
-      DeleteAll(folder, std::max(modeCount, kDeleteAtLeast));
+      DeleteAll(folder, upTo);
       return false;
     }
   }
@@ -89,7 +125,7 @@
 }
 
 void EigenWorkFilesDelete(const std::string& folder, int32_t modeCount) {
-  const int32_t upTo = std::max(modeCount, kDeleteAtLeast);
+  const int32_t upTo = DeleteUpTo(modeCount);
   auto& clean = CleanFolders();
   const auto it = clean.find(folder);
   if (it != clean.end() && it->second >= upTo) return;
